Several tests of the web core catalogs spend more lines on mechanics than on what they check. Four of them read an exception's text through a hand-written try, FAIL and catch, and the duplicate-id and unload tests spell out the same page class once per id although the class does not matter there. Make these checks short enough that the expected exception and text stand out. Exception types, expected texts and registered ids must stay as they are. It is fine if a missing exception no longer ends its test early, as long as the test still fails.

Four tests ask the same question: does this call throw this type of exception, and what does its text say? Each of them answers it with its own try block, a FAIL() after the call, a catch clause and a comparison inside that clause. The call and the expected text are the only parts that differ in a meaningful way, and they sit in the middle of five or six lines of control flow.

The cost is more than length. The FAIL() after the call is what makes such a block a real check. If somebody copies the pattern for a new case and forgets that line, a call that throws nothing passes silently, because the comparison in the catch clause never runs. All four blocks have the line today, so nothing is broken, but each copy has to get it right again. I want that guard to exist once.

EXPECT_THROW already appears in this file, and it is the obvious shorter form, but it only checks the type. Using it alone would drop the comparison with "Form class (logon.fm.IW) not found." and the three other text checks, which would loosen the tests. The gmock matchers for exception messages could check both, but they would bring in a header and a library dependency that this refactor does not otherwise need. A small template in the anonymous namespace is enough.

I call the template MessageOf. Its first parameter is the expected exception type, and it takes a callable. It runs the callable, catches the expected type by const reference and returns what() as a std::string. If the callable returns normally, it records ADD_FAILURE() and returns empty text. I cannot use FAIL() there, because that macro returns from the enclosing function without a value, and this function returns a string.

Take the call TIWFormFactory::New("logon.fm.IW", nullptr) as an example. At present it throws std::runtime_error, the catch clause compares what() with "Form class (logon.fm.IW) not found.", and the check passes. With the helper, MessageOf<std::runtime_error> returns that same text and EXPECT_EQ compares it with the same literal, so the check passes again. EXPECT_STREQ becomes EXPECT_EQ because the left side is now a std::string, and the comparison is still by content.

Now suppose that lookup ignored letter case and returned a page. Today FAIL() prints "ids compare with letter case" and leaves the test. With the helper, ADD_FAILURE() records that no exception came, the result is "", and the EXPECT_EQ fails as well. I keep the hint about letter case by streaming it into the EXPECT_EQ. One small difference follows: the hint now also appears when the exception comes with a different text, and it is still useful there.

The other visible difference is that a missing exception does not end the test any more. In the frame test, for example, the check of the unequal arrays still runs afterwards. I consider that acceptable, because the later statements do not use anything from the failed call, and the test is marked as failed either way. An exception of an unexpected type is not caught by MessageOf, just as the present catch clauses do not catch it, so it still leaves the test body and GoogleTest reports it.

The block for two ids against one class needs some care, since it expects EIWAssertion and only checks how the text begins. EIWAssertion derives from std::logic_error, as std::invalid_argument does, so the template argument must name EIWAssertion itself. Otherwise the difference from a duplicate id, which the comment there points out, would no longer be checked. If nothing is thrown, the empty result does not start with "Form.Factory.IW", so that check fails too. I put the call into a named lambda, which keeps the expectation on one short line.

The second repetition concerns page registration. The duplicate-id test writes IWAppFormClassOf<TPageA>() once for "A" and three more times for "B", "A" and "C", and the unload test writes it again. The class has no influence on the outcome in either test; only the ids count. A helper named RegisterPages takes the ids and passes TIWFormFactory::Register a vector that holds the TPageA class once per id.

For {"B", "A", "C"} the present lines pass three ids and three spelled-out classes, and Register throws std::invalid_argument at "A". With the helper, ids.size() is 3, so Register receives the same three ids in the same order and three equal classes, and it throws at the same id. Building the vector does not itself throw std::invalid_argument, so the EXPECT_THROW still tests the catalog and not the helper. The checks that "B" stays and "C" is absent therefore keep their meaning.

RegisterPages always produces arrays of equal length, so it cannot serve the case of two ids against one class. That case keeps its direct call to TIWFormFactory::Register, and the helper's comment says so, to save the next reader the attempt. I also leave the registration that pairs TPageA and TLibPage by position alone, because there the classes are the point of the test. A more general helper that takes the class as a parameter would gain little, since TPageA is the only class these two tests need.

No new test cases are needed, because the existing checks also exercise both helpers. What has to hold is that each converted check names the same exception type and the same text as before: std::runtime_error for the unknown page id, the unknown frame id and the missing application class, and EIWAssertion for the unequal arrays. Both helpers stay in the anonymous namespace next to the fixture, so they are local to this source file. The headers included here already bring in std::string and std::vector through their own declarations, so I need no further include.

@@ -55,6 +55,25 @@
   void TearDown() override { UnloadWebCore(); }
 };
 
+// The text of the TException that `call` throws. When nothing is thrown, the test fails and the
+// text is empty. An exception of another type passes on and fails the test that way.
+template <class TException, class TCall>
+std::string MessageOf(TCall call) {
+  try {
+    call();
+  } catch (const TException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return {};
+}
+
+// Registers TPageA under each id, for tests where only the ids matter. The arrays always pair up,
+// so a test of unequal lengths has to call the factory itself.
+void RegisterPages(const std::vector<std::string>& ids) {
+  TIWFormFactory::Register(ids, std::vector<TIWAppFormClass>(ids.size(), IWAppFormClassOf<TPageA>()));
+}
+
 }  // namespace
 
 TEST_F(TWebCoreTest, FormFactoryMakesPagesKeyedByTheirId) {
@@ -68,35 +87,26 @@
   EXPECT_EQ(page->Owner(), &owner);
   EXPECT_NE(TIWFormFactory::New("Logon.fm.IW", nullptr), nullptr);
 
-  try {
-    TIWFormFactory::New("logon.fm.IW", nullptr);
-    FAIL() << "ids compare with letter case";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Form class (logon.fm.IW) not found.");
-  }
+  EXPECT_EQ(MessageOf<std::runtime_error>([] { TIWFormFactory::New("logon.fm.IW", nullptr); }),
+            "Form class (logon.fm.IW) not found.")
+      << "ids compare with letter case";
 }
 
 TEST_F(TWebCoreTest, FormRegistrationStopsAtADuplicateKeepingThePairsBefore) {
-  TIWFormFactory::Register({"A"}, {IWAppFormClassOf<TPageA>()});
+  RegisterPages({"A"});
   // The pairs are taken in turn: B is registered, A throws, and C is never reached. Nothing is
   // rolled back.
-  EXPECT_THROW(TIWFormFactory::Register({"B", "A", "C"}, {IWAppFormClassOf<TPageA>(), IWAppFormClassOf<TPageA>(),
-                                                          IWAppFormClassOf<TPageA>()}),
-               std::invalid_argument);
+  EXPECT_THROW(RegisterPages({"B", "A", "C"}), std::invalid_argument);
   EXPECT_TRUE(TIWFormFactory::Registered("B"));
   EXPECT_FALSE(TIWFormFactory::Registered("C"));
 
   // An unknown id is passed over, and the one after it is still removed.
   TIWFormFactory::UnRegister({"never", "A"});
   EXPECT_FALSE(TIWFormFactory::Registered("A"));
-  try {
-    // Two ids against one class do not pair up. This is an assertion, not the
-    // std::invalid_argument of a duplicate, and its text starts with the unit's name.
-    TIWFormFactory::Register({"X", "Y"}, {IWAppFormClassOf<TPageA>()});
-    FAIL();
-  } catch (const EIWAssertion& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("Form.Factory.IW"));
-  }
+  // Two ids against one class do not pair up. This is an assertion, not the std::invalid_argument
+  // of a duplicate, and its text starts with the unit's name.
+  const auto unequal = [] { TIWFormFactory::Register({"X", "Y"}, {IWAppFormClassOf<TPageA>()}); };
+  EXPECT_TRUE(MessageOf<EIWAssertion>(unequal).starts_with("Form.Factory.IW"));
 }
 
 TEST_F(TWebCoreTest, FrameFactoryPlacesTheFrameOnItsParent) {
@@ -106,24 +116,15 @@
   EXPECT_EQ(frame->Parent(), &page);
   EXPECT_EQ(frame->HelpKeyword, "Attachments.fr.IW");
   EXPECT_EQ(frame->HelpType, THelpType::Keyword);
-  try {
-    TIWFrameFactory::New("Missing", &page, &page);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Frame class (Missing) not found.");
-  }
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { TIWFrameFactory::New("Missing", &page, &page); }),
+            "Frame class (Missing) not found.");
   EXPECT_THROW(TIWFrameFactory::Register({}, {IWFrameClassOf<TFrameA>()}), EIWAssertion);
   // Removing a frame id that was never registered must not throw.
   TIWFrameFactory::UnRegister({"Missing"});
 }
 
 TEST_F(TWebCoreTest, ApplicationFactoryRunsSetupAndTearDown) {
-  try {
-    TIWAppFactory::New();
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "IWApp class not registered.");
-  }
+  EXPECT_EQ(MessageOf<std::runtime_error>([] { TIWAppFactory::New(); }), "IWApp class not registered.");
   TIWAppFactory::Register(IWAppClassOf<TTestApp>());
   EXPECT_THROW(TIWAppFactory::Register(IWAppClassOf<TTestApp>()), EIWAssertion);
   {
@@ -178,7 +179,7 @@
 }
 
 TEST_F(TWebCoreTest, UnloadClearsHooksAndCatalogs) {
-  TIWFormFactory::Register({"A"}, {IWAppFormClassOf<TPageA>()});
+  RegisterPages({"A"});
   // TearDown unloads once more after this, so the call has to work on empty catalogs as well.
   UnloadWebCore();
   EXPECT_FALSE(ProductVersion);
